When the club refuses to read `authorized_keys`, the message says the file "is a link, no regular file, too long or not this account's". The person at the terminal has to work out which of the four applies. When the file simply cannot be opened or read, for example for lack of permission, none of them does. The message should name the one cause that was found, give the size limit when the file is too long, and carry the system's own error text when opening or reading fails. Which files are accepted must stay as it is, for the member list too.

The text in question is the one `readAuthorizedKeys` puts into `problem`. It has a single sentence for every refusal: "authorized_keys is a link, no regular file, too long or not this account's; the club replaces only a plain file of its own". The command-line code passes its own `problem` string into this function, so that sentence probably reaches the person who is adding or removing a member. That person then has to inspect the file by hand to learn which part of the sentence applies.

The cause lies one level down, in `readFileAt`. An `openat` that fails with anything but `ENOENT` returns `ReadResult::Refused`. After a successful open, the regular-file test, the size test and the owner test are folded into one bool `ok`, together with the success of `fstat`. A failing `read` clears the same bool. By the time `readAuthorizedKeys` sees `Refused`, the reason is gone, so its message can only list possibilities. The list is also incomplete, because a permission error or an I/O error is none of the four.

Two inputs show this. If `authorized_keys` is a symbolic link, `openat` fails with `ELOOP`, the result is `Refused`, and the user reads all four alternatives. With the new lines the result is `Link`, and the message is "authorized_keys is a link; the club replaces only a plain file of its own". If the file is a regular file of this account with mode 000, and the account is not root, `openat` fails with `EACCES`. Today the same four-way sentence appears, and every part of it is false. With the new lines the result is `Failed`, and the message is "cannot read authorized_keys: Permission denied" on a system with the usual error texts.

I split `Refused` into the causes that `readFileAt` already tells apart while it runs: `Link`, `NotRegular`, `Foreign`, `TooLong` and `Failed`. The alternative is to leave the enum alone and let `readAuthorizedKeys` examine the file again after a refusal. That would repeat the checks in a second place, and the file could change between the two looks, so the message might describe something other than what was refused. Passing a `problem` string into `readFileAt` is also possible, but the member list goes through the same function and needs no text from it.

The open failure needs some care. `ENOENT` stays `Missing`, and `ELOOP` can be reported as a link because the name is a single path component opened with `O_NOFOLLOW`. A socket cannot be opened at all and gives `ENXIO` on Linux, so I map that to `NotRegular`; otherwise the user would read "No such device or address" about a file that plainly exists. A folder or a pipe does open and is caught by `S_ISREG` as before. Every other errno becomes `Failed`.

After the open, the checks become a chain, so one cause wins when several apply. I put the file type first, because the size of something that is no regular file says little. The owner comes next and the size last, since a file of another account is not one the user should be told to shorten. The accepted set is unchanged: a file passes only when `fstat` succeeds, it is regular, its owner fits when `ownOnly` is set, and its size is within `limit`. The limit check inside the read loop stays and now yields `TooLong`.

`Failed` is useful only if errno still belongs to the call that failed. `close` runs between the failing `read` or `fstat` and the return, and it may overwrite errno. I therefore save errno before `close` and restore it on the refusal path. For a failed `openat` nothing runs in between, so errno is intact there anyway.

On the message side, the link, the non-regular file and the foreign file keep the present closing words about a plain file of the club's own, because those words explain the refusal. They do not help with a file that is too long or unreadable. The first of these gets the limit in bytes, taken from `MaxAuthorizedKeys` so that text and check cannot drift apart. The second gets the `strerror` text. A file of another account that this account may not even open is reported as a permission error, since ownership is only known after `fstat`; that is still the true reason the read stops.

`readMembers` also switches over `ReadResult`, so it has to follow the enum. It has no `problem` parameter and treats every refusal alike, so I reduce it to two questions: whether the file is missing, and whether it was read. A missing file still clears `out` and returns true, any refusal still returns false without touching `out`, and a file that was read still goes to `parseMembers`.

A test should set up one bad `authorized_keys` at a time and compare the whole message: a symbolic link, a folder in its place, and a file one byte over the limit. A file with mode 000 should give the permission text, but that case must be skipped when the tests run as root, because root can open it. A file owned by another account is hard to create without privileges, so I would leave that one to review. For `readMembers`, a link and a folder should still give false with the output vector unchanged.

@@ -177,32 +177,58 @@
     return lines;
 }
 
-enum class ReadResult { Read, Missing, Refused };
+// How a read ended. All but Read and Missing are refusals, each with its one cause.
+enum class ReadResult {
+    Read,
+    Missing,
+    Link,
+    NotRegular,  // a folder, a pipe, a socket or a device
+    Foreign,     // another account's, where only our own will do
+    TooLong,
+    Failed,  // a system call failed; errno says why
+};
 
 // A regular file of the folder, not through a link, up to `limit` bytes.
 ReadResult readFileAt(int dirFd, const char* name, std::size_t limit, std::string& out, bool ownOnly) {
-    // An absent file is Missing. Any other open failure is Refused, and so is a link, because of
-    // O_NOFOLLOW.
     const int fd = ::openat(dirFd, name, O_RDONLY | OpenFlags);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadResult::Missing;
+        // O_NOFOLLOW makes the open of a link fail with ELOOP.
+        if (errno == ELOOP) return ReadResult::Link;
+        // A socket cannot be opened at all, so fstat never gets to refuse it.
+        return errno == ENXIO ? ReadResult::NotRegular : ReadResult::Failed;
+    }
     struct stat st {};
-    // With ownOnly the file must also belong to the running account.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit &&
-              (!ownOnly || st.st_uid == ::geteuid());
+    ReadResult result = ReadResult::Read;
+    if (::fstat(fd, &st) != 0) {
+        result = ReadResult::Failed;
+    } else if (!S_ISREG(st.st_mode)) {
+        result = ReadResult::NotRegular;
+    } else if (ownOnly && st.st_uid != ::geteuid()) {
+        // With ownOnly the file must also belong to the running account.
+        result = ReadResult::Foreign;
+    } else if (static_cast<std::size_t>(st.st_size) > limit) {
+        result = ReadResult::TooLong;
+    }
     std::string text;
-    while (ok) {
+    while (result == ReadResult::Read) {
         char buffer[8192];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) result = ReadResult::Failed;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // The read loop checks the limit again, so a file that grows after fstat is still refused
         // once it passes the limit.
-        if (text.size() > limit) ok = false;
-    }
+        if (text.size() > limit) result = ReadResult::TooLong;
+    }
+    // close may change errno, which tells the caller why a read Failed.
+    const int saved = errno;
     ::close(fd);
-    if (!ok) return ReadResult::Refused;
+    if (result != ReadResult::Read) {
+        errno = saved;
+        return result;
+    }
     out = std::move(text);
     return ReadResult::Read;
 }
@@ -350,13 +376,13 @@
 
 bool readMembers(int clubFd, std::vector<MemberKey>& out) {
     std::string text;
-    switch (readFileAt(clubFd, MembersFile, MaxMembersFile, text, false)) {
-        // A missing file means the club has no members yet, which is not an error.
-        case ReadResult::Missing: out.clear(); return true;
-        case ReadResult::Refused: return false;
-        case ReadResult::Read: break;
-    }
-    return parseMembers(text, out);
+    const ReadResult result = readFileAt(clubFd, MembersFile, MaxMembersFile, text, false);
+    // A missing file means the club has no members yet, which is not an error.
+    if (result == ReadResult::Missing) {
+        out.clear();
+        return true;
+    }
+    return result == ReadResult::Read && parseMembers(text, out);
 }
 
 // False both when the name is not listed and when the member list cannot be read or parsed.
@@ -486,11 +512,18 @@
     switch (readFileAt(sshFd, AuthorizedKeysFile, MaxAuthorizedKeys, text, true)) {
         case ReadResult::Missing: text.clear(); return true;
         case ReadResult::Read: return true;
-        case ReadResult::Refused: break;
-    }
-    problem =
-        "authorized_keys is a link, no regular file, too long or not this account's; the club replaces only "
-        "a plain file of its own";
+        case ReadResult::Link: problem = "authorized_keys is a link"; break;
+        case ReadResult::NotRegular: problem = "authorized_keys is no regular file"; break;
+        case ReadResult::Foreign: problem = "authorized_keys is not this account's"; break;
+        case ReadResult::TooLong:
+            problem = "authorized_keys is too long; the club takes at most " + std::to_string(MaxAuthorizedKeys) +
+                      " bytes";
+            return false;
+        case ReadResult::Failed:
+            problem = std::string("cannot read authorized_keys: ") + std::strerror(errno);
+            return false;
+    }
+    problem += "; the club replaces only a plain file of its own";
     return false;
 }
 
